The null backend's text estimate gets the height of wrapped text wrong. It divides a line's width by the wrap width, as if text could break anywhere. Labels made of whole words therefore come out too short, and a line that exactly fills its rows gets one row too many. Headless layout checks depend on these heights. Wrapped text should break at spaces, and a word should be split only when it is too wide for a row. Spaces at a break should not start a new row. Lines that fit and the reported block widths must stay as they are.

`MeasureText` in this backend has no font, so it estimates. It counts narrow and wide characters in a line, charges 0.55 em for a narrow one and 1 em for a wide one, and compares the result with the room left after the outline. When wrapping is on and the line is wider than the room, the number of rows is `static_cast<int>(w / room) + 1`. That formula is the cause of the problem, because it treats text as a strip that can be cut at any point.

Real wrapped text leaves gaps at the ends of its rows, since a word that does not fit moves down whole. Take "green apple juice" at a pixel size of 20, with `wrapWidth` 100 and no outline. It has 17 narrow characters at 11 pixels each, so it is 187 wide. The present code computes 187 / 100, truncates to 1 and adds 1, which gives 2 rows and a height of 48. However, "green apple" alone is 121 wide and does not fit in 100, and neither does "apple juice". The text needs 3 rows, which is a height of 72.

The formula also errs in the other direction. Four wide characters at a pixel size of 25 are 100 wide, and with `wrapWidth` 50 they fill two rows exactly. The present code computes 100 / 50 + 1 and reports 3 rows, a height of 90. Two rows, with a height of 60, is the right answer. This matters for CJK text in particular, where glyph widths are whole multiples of the em and exact fits are easy to reach.

I could keep the division and correct it with a rounding change or a fudge factor for words. Rounding up would fix the exact fit, but no factor can tell where the spaces are, so "green apple juice" would still get 2 rows. I prefer to walk the line once and place the characters row by row. The estimate stays font-free and deterministic, which is what headless runs need.

The walk needs the UTF-8 decoding that `CountGlyphs` already does, and I don't want a second decoder. I turn that loop into `ForEachGlyph`, which hands each code point to a callable, and I move the narrow and wide totals into a small `GlyphCount` with the same 0x1100 threshold and the same width formula. Which characters count as wide is a separate question, and I leave that rule alone.

`CountRows` then keeps two tallies: everything on the current row, and the part of it after the last space. When a character that is not a space pushes the row over the room, the current word moves to a new row if there is a space before it. If what remains is still too wide and holds more than one glyph, the word itself is split before the current glyph. A single glyph wider than the room stays on its row, so a very small room gives one glyph per row instead of empty rows.

Both checks are needed in sequence, because one character can trigger both. With a pixel size of 20 and a room of 30, take a space, a narrow letter and a wide character. The first two come to 22 and fit, and the wide character brings the row to 42. Moving the word down leaves 31, which is still too much, so the wide character gets a row of its own and the total is 3 rows.

Spaces are added to the row but do not cause a break themselves. Any run of them at a break stays behind on the old row, because the new row starts from the word tally alone. This changes lines with trailing spaces: "abcd " at a pixel size of 20 with `wrapWidth` 50 is 55 wide, so the present code says 2 rows, while the new walk says 1. A line that starts with a space before a word that needs the full row still leaves that space on a row of its own, which I accept for an estimate.

Rounding deserves some care. If I added up float widths glyph by glyph, the sum could differ slightly from the width `MeasureText` computes for the whole line, and an exact fit could break by accident. Computing the width from integer counts each time avoids this, because both places use the same expression. I also call `CountRows` only when the whole line is wider than the room, so a line that fits still counts as one row with its own width.

For the width of a wrapped line I keep the present answer, which is the full room. The longest row of "green apple juice" is only 55 wide, so reporting the longest row is tempting. But that would shift horizontal layout for every wrapped label whose rows all end short of the room, and the need here concerns only the height. I state this choice in a comment so that nobody takes it for an oversight.

`DrawText` stores the result of `MeasureText` as the size of its record, so recorded draws get the corrected heights without any change to their logic. The string in the record stays unbroken. A test that pins the height of a wrapped label at the old value would have to agree with the word rule. I expect few such tests, but this still has to be checked.

Tests should pin down the two examples above, at 72 and 60 pixels high, with widths of 100 and 50. A word without spaces should also be covered: ten narrow characters at a pixel size of 20 with a room of 50 go four to a row and need 3 rows, the same count as today. I would add the trailing space case, a line that fits under a set `wrapWidth`, and a string with a newline where only one of the two lines wraps.

@@ -2,7 +2,7 @@
  * Answers the backend interface with bookkeeping instead of pixels. Textures are ids mapped to
  * sizes, and draw calls are appended in call order to a list that BeginFrame empties, so a
  * finished frame stays readable until the next one starts. Text sizes come from counting
- * characters, which needs no font.
+ * characters and breaking wrapped lines at spaces, which needs no font.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -11,8 +11,19 @@
 namespace engine {
 namespace {
 
-// Counts UTF-8 code points, wide ones (CJK, Hangul, kana, full-width forms) separately.
-void CountGlyphs(std::string_view text, int& narrow, int& wide) {
+// Counts glyphs, wide ones (CJK, Hangul, kana, full-width forms) separately. The width is always
+// worked out from the counts, so a row and a whole line of the same glyphs cannot round differently.
+struct GlyphCount {
+  int narrow = 0, wide = 0;
+
+  void Add(unsigned cp) { (cp >= 0x1100 ? wide : narrow) += 1; }
+  int Total() const { return narrow + wide; }
+  float Width(float em) const { return (narrow * 0.55f + wide) * em; }
+};
+
+// Calls visit with each UTF-8 code point of the text, in order.
+template <class Visit>
+void ForEachGlyph(std::string_view text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -23,9 +34,38 @@
       cp = c & (0xFF >> (len + 1));
       for (int k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
     }
-    (cp >= 0x1100 ? wide : narrow) += 1;
+    visit(cp);
     i += len;
   }
+}
+
+// The number of rows that one line fills when it is wrapped at room pixels. Rows break at spaces;
+// a word that is too wide for a row of its own is split between glyphs.
+int CountRows(std::string_view line, float em, float room) {
+  int rows = 1;
+  GlyphCount row;   // everything on the current row, spaces included
+  GlyphCount word;  // the part of it after the last space
+  ForEachGlyph(line, [&](unsigned cp) {
+    row.Add(cp);
+    if (cp == ' ') {
+      // Spaces may hang over the end of a row: they start no new one and stay behind at a break.
+      word = GlyphCount{};
+      return;
+    }
+    word.Add(cp);
+    if (row.Width(em) > room && word.Total() < row.Total()) {
+      ++rows;
+      row = word;
+    }
+    // The word can still be too wide by itself. A lone glyph stays, however narrow the room is.
+    if (row.Width(em) > room && row.Total() > 1) {
+      ++rows;
+      word = GlyphCount{};
+      word.Add(cp);
+      row = word;
+    }
+  });
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 }
 
 void NullRenderBackend::DrawText(const TextDraw& text) {
+  // The string is recorded unbroken; only the height of the size tells how many rows it wraps into.
   draws_.push_back({DrawKind::Text, 0, text.color, text.position, MeasureText(text.style, text.text), text.text,
                     text.style.pixelSize, text.clip});
 }
@@ -89,20 +130,22 @@
   // The outline widens each line, so wrapped lines break that much earlier (as the SDL backend does).
   const float room = std::max(1.f, static_cast<float>(style.wrapWidth) - pad);
   float widest = 0;
-  int lines = 0;
+  int lines = 0;  // rows of the block, those made by wrapping included
   size_t start = 0;
   // With <= an empty string still counts as one line, and a trailing newline adds an empty one.
   while (start <= text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
-    int narrow = 0, wide = 0;
-    CountGlyphs(text.substr(start, end - start), narrow, wide);
-    float w = (narrow * 0.55f + wide) * em;
-    // Wrapping breaks a long line into as many lines as it needs.
+    std::string_view line = text.substr(start, end - start);
+    GlyphCount glyphs;
+    ForEachGlyph(line, [&](unsigned cp) { glyphs.Add(cp); });
+    float w = glyphs.Width(em);
+    // Wrapping breaks a long line into as many rows as its words need. The line then counts as
+    // wide as the room, even where all of its rows end short of it.
     int parts = 1;
-    // Ten narrow characters at 20 pixels are 110 wide; with a room of 50 that makes 2 + 1 = 3
-    // lines, each taken as 50 wide.
+    // "green apple juice" at 20 pixels is 187 wide; with a room of 100 no two of its words fit
+    // side by side, which makes 3 rows, taken as 100 wide.
     if (style.wrapWidth > 0 && w > room) {
-      parts = static_cast<int>(w / room) + 1;
+      parts = CountRows(line, em, room);
       w = room;
     }
     widest = std::max(widest, w);
